A help tip opens on top of the main window and stays where it was put, so it can cover the controls it describes. The user's only choice is to hide it, and then the text is gone. Let the user drag an open tip aside by its title, with a pointer shape over the title that shows it can be moved. A plain click on the title must not shift the tip, and the tip must stay inside the window, also when the window gets smaller. Once a tip is hidden, it should open in its usual place next time.

A `TipPanel` is a `QFrame` child of the main window, so while it is open it covers whatever lies beneath it. Its caption is a plain `QLabel`, moved to `kMargin` on both axes and shrunk to its text, and nothing there reacts to the mouse. The functions of `TipSet` that I touch only hide, show and raise panels or hide their never links. A user who wants to read a tip and look at the control under it therefore cannot do both.

The need is small and well bounded: let the user push the panel aside, and do not let that disturb the places the tips normally open in. The second half matters as much as the first. The tips are child widgets at fixed positions, and the main window probably chooses those positions, so a tip that stays displaced for good would end up far from the thing it explains.

`TipPanel` and `TipSet` are declared in a header that I want to leave alone, so I cannot give the panel mouse handlers of its own. A helper `QObject` in the anonymous namespace, here called `TipMover`, does the job as an event filter. It is a child of the panel, so it needs no member to hold it and is destroyed with the panel. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I choose the caption as the handle rather than the whole panel. The panel also carries the links along its bottom edge, and `ClickLabel` reports a click from a press and release inside it, so a drag starting anywhere on the panel would have to be kept apart from those. The caption has no such role. It can also carry `Qt::SizeAllCursor`, which tells the user that the title can be grabbed.

A click must stay a click. On a left press the helper records the global pointer position and the offset from the panel's corner, and moves nothing. Only when the pointer is at least `QApplication::startDragDistance()` away from the press does the drag begin. If that distance is 10, a press followed by a wobble of 3 pixels right and 2 down gives a Manhattan length of 5, and the tip stays put. A quick second press arrives as `MouseButtonDblClick`, so it is handled like an ordinary press; otherwise grabbing the title twice in quick succession would fail the second time.

Take a panel 295 by 143 pixels at (600, 400) in a window 1000 by 700 pixels. Today, dragging its caption 300 pixels right and 50 down leaves it at (600, 400). With the helper the requested position is (900, 450). The largest allowed left edge is 1000 − 295 = 705 and the largest allowed top is 700 − 143 = 557, so the tip lands at (705, 450), against the right edge and fully readable.

The limits need care when the window is smaller than the tip in one direction. Then the window's width minus the panel's width is negative, and `qBound` must not be given an upper bound below its lower one. Raising the upper bound to at least 0 pins the tip to the left or top edge in that case, which keeps the title, and so the handle, within reach.

For the return to the usual place, the helper remembers the panel's position just before it first moves it. When the panel is hidden, it moves the panel back and forgets the remembered position. In the example, hiding the tip at (705, 450) puts it back at (600, 400), and the next opening shows it there. I use `QEvent::HideToParent` rather than `QEvent::Hide`, because the former comes with an explicit `hide()` of the panel itself. Hiding or minimising the whole window leaves a dragged tip where the user put it.

Putting this in the filter rather than in `TipSet` means each way of hiding a tip is covered without its own call. `hideAll` goes through `hide()` on each panel, and `showNext` does the same for the tip it leaves. `openForLabel` calls `hideAll` before it shows the requested tip, so asking for a tip that is already open and dragged brings it back to its usual place. That seems right to me, since the user has just asked for the tip afresh.

There is one awkward interaction: the window may place the panel again while it is displaced, for instance during a new layout. The remembered position is then out of date and must not be restored later. The helper stores the last position it set itself, and when a `Move` event finds the panel somewhere else, it drops the remembered one. I prefer this comparison to a flag raised around my own `move()` call, because Qt delays the move event of a widget that is not visible, and by then such a flag would already be cleared.

A shrinking window is the other case. If it does not lay the tips out again, a displaced tip could be left partly or wholly outside. The helper therefore also watches the parent for `Resize` and applies the same limits, but only while the tip is displaced, so a tip nobody has dragged is not touched. With the example tip at (705, 450), narrowing the window to 900 pixels brings it to (605, 450). If the window then does its own placing, that placing wins.

More than one tip can be open, because `showNext` hides no other panel. I raise the panel when a drag starts, so that it does not slide beneath another open tip, just as opening one already raises it. The next tip does not take over the position of the one it follows. Each panel has its own place, and moving the first one says nothing about where the second is useful.

One thing changes in event delivery: a left press on the title is now consumed instead of passing on to the panel and the window. The main window calls `hideAll`, probably for clicks outside the tips by way of `contains`, and an application-wide filter would still see the press first. I expect no conflict there, but it has to be checked that the window does not rely on receiving presses made on a caption.

A test should press, move and release on the caption of an open tip and check the new position, with one target well inside the window and one beyond its edge. It should also check that a plain click moves nothing, that a drag followed by `hideAll` and `openForLabel` gives the usual position again, and that a panel placed by other code during its displacement keeps that newer place after hiding. Shrinking the window with a dragged tip open deserves a case as well.

@@ -4,7 +4,8 @@
  * links, and starts hidden. TipSet makes one panel per tip on the window. It routes each panel's
  * links to neverShow, close and showNext; showNext is connected only where the panel has a next
  * link. Opening a tip from a "?" label hides the "Больше не показывать" links on every panel, and
- * only close brings them back.
+ * only close brings them back. An open tip can be dragged aside by its caption; once hidden, it
+ * goes back to the place the window gave it.
  */
 #include "ui/tips.h"
 
@@ -14,7 +15,12 @@
 #include "ui/look.h"
 #include "ui/twips.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,113 @@
     link->adjustSize();
     return link;
 }
+
+// Lets the user drag a tip aside by its caption and puts it back once the tip is hidden. It
+// watches the caption for the mouse, the panel for being moved or hidden, and the window for its
+// size. The panel owns it.
+class TipMover final : public QObject
+{
+public:
+    TipMover(QWidget *panel, QWidget *caption)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_caption(caption)
+    {
+        m_caption->setCursor(Qt::SizeAllCursor);
+        m_caption->installEventFilter(this);
+        m_panel->installEventFilter(this);
+        if (QWidget *window = m_panel->parentWidget())
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_caption)
+            return captionEvent(event);
+        if (watched == m_panel)
+            panelEvent(event->type());
+        else if (event->type() == QEvent::Resize && m_home)
+            place(m_panel->pos()); // a smaller window must not leave the tip outside
+        return false;
+    }
+
+private:
+    bool captionEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_grab = *m_pressedAt - m_panel->pos();
+            m_dragging = false;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_pressedAt)
+                return false;
+            const QPoint at = static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+            if (!m_dragging) {
+                // A click with an unsteady hand is not a drag.
+                if ((at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                m_dragging = true;
+                m_panel->raise();
+            }
+            if (!m_home)
+                m_home = m_panel->pos();
+            place(at - m_grab);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_pressedAt
+                || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressedAt.reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void panelEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Move) {
+            // Somebody else has placed the panel since: that place counts from now on.
+            if (m_home && m_panel->pos() != m_placed)
+                m_home.reset();
+        } else if (type == QEvent::HideToParent) {
+            // Only the tip's own hiding comes here, not that of the whole window.
+            m_pressedAt.reset();
+            if (m_home) {
+                const QPoint home = *m_home;
+                m_home.reset();
+                m_panel->move(home);
+            }
+        }
+    }
+
+    // Moves the panel, kept inside the window; a panel larger than the window stays at 0.
+    void place(QPoint at)
+    {
+        if (const QWidget *window = m_panel->parentWidget()) {
+            at.setX(qBound(0, at.x(), qMax(0, window->width() - m_panel->width())));
+            at.setY(qBound(0, at.y(), qMax(0, window->height() - m_panel->height())));
+        }
+        m_placed = at;
+        m_panel->move(at);
+    }
+
+    QWidget *m_panel;
+    QWidget *m_caption;
+    std::optional<QPoint> m_pressedAt; // global, while the left button is down
+    std::optional<QPoint> m_home;      // where to go back to, while the panel is displaced
+    QPoint m_grab;                     // the pointer's offset from the panel's corner
+    QPoint m_placed;                   // the last position set by place()
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -50,6 +163,7 @@
     caption->setFont(look::arial(12, true));
     caption->move(twips::point(kMargin, kMargin));
     caption->adjustSize();
+    new TipMover(this, caption); // owned by the panel
 
     auto *text = new QLabel(tiptexts::text(tip), this);
     text->setObjectName(QStringLiteral("tiptext_") + n);
@@ -113,6 +227,7 @@
 
 void TipSet::hideAll()
 {
+    // A tip that was dragged aside goes back to its place as it hides.
     for (TipPanel *panel : m_panels)
         panel->hide();
 }
@@ -124,7 +239,7 @@
     if (tip == tiptexts::kNone)
         return;
     // Everything is hidden first, so only the asked tip is open. For example, label 4 opens tip 7
-    // alone.
+    // alone. A tip that was open and dragged aside is back in its place when it shows again.
     hideAll();
     m_panels[tip]->show();
     m_panels[tip]->raise();
@@ -138,7 +253,8 @@
     const int next = tiptexts::successor(tip);
     if (next == tiptexts::kNone)
         return;
-    // Unlike openForLabel, this hides no other panel and leaves the never links as they are.
+    // Unlike openForLabel, this hides no other panel and leaves the never links as they are. The
+    // next tip does not follow this one to where it was dragged.
     m_panels.at(tip)->hide();
     m_panels[next]->show();
     m_panels[next]->raise();
